Refuse record lines whose numbers are of the wrong kind. Today, a roll whose `t` is text makes `MessagesOfRecord` throw, although it promises to return nothing and set `error`. A fractional dice value such as 6.9 is quietly cut to 6 and scripted as if it were real.

When the time, seat, pawn or value that a scripted message needs is not a proper number, the record should be refused. The error should give the line, the field and what the field holds. Whole numbers written as 2.0 must still work, and missing or out-of-range fields must keep their current error texts.

The loop reads its numeric fields with `j.value(key, fallback)`, for example `j.value("t", -1.0)` and `j.value("seat", -1)`. The fallback covers only one case, the missing key. When the key is present, nlohmann converts whatever is there to the type of the fallback, and the range check that follows sees only the converted result. The comment above `t` and `seat` says a missing field is refused by the same check as a bad one, but that holds only for a bad field that survives the conversion with its badness intact.

There are two ways it does not. A string, null, array or object cannot be converted to a number, so `value` throws a `type_error`. Parsing with exceptions turned off would not help, because that setting governs reading the text and not later conversions. The function's contract is to return nothing and set `error`, and the load bench calls it with an `error` string for that purpose, so an exception is a poor answer to one bad line.

The second way is quieter. The conversion to `int` truncates a fraction, so a `value` of 6.9 becomes 6 and a `seat` of 1.5 becomes 1. It also accepts a boolean, so `true` becomes 1. A very large integer is narrowed, so a `seat` of 4294967297 comes out as 1. Each of these can pass the range check and yield a script for something the record never said, which is worse than a refusal in a tool that replays a match.

Take a roll line holding `"t":"3.2"`, `"seat":0` and `"value":4`, as line 2 of a record. Today `j.value("t", -1.0)` throws before the range check runs, and `error` stays unset. With the new reading, the line is refused with `line 2: "t" holds "3.2", not a number`. If the same line has the number 3.2 for `t` but 6.9 for `value`, today the face becomes 6, passes the test for 1 to 6, and goes out in a `D` message. Afterwards the refusal is `line 2: "value" holds 6.9, not a whole number`.

I could wrap the loop in a `try` block and turn the `type_error` into a call to `Fail`. That would deal with the strings, but the fractions, booleans and oversized integers never throw, so they would still slip through. The library's message would also describe the type mismatch without naming the field. Checking the kind before converting handles both groups in one place.

So I want two small readers beside `kRollSeconds` in the anonymous namespace. `ReadNumber` looks the key up, leaves the output alone if it is missing, returns false if the field is not a number, and otherwise stores the double. `ReadWhole` builds on it and also returns false when `std::trunc` changes the number. Having the caller set the starting value keeps the present idea: -1 and 0 still lie outside the valid ranges, so a missing field reaches the existing range check and gets the existing text. It also lets `t`, `seat`, `pawn` and `value` keep their names and types, so the code that builds the messages need not change.

A float that happens to be whole should stay valid. JSON does not distinguish 2 from 2.0 in meaning, the present conversion accepts both, and some writer of records may emit the second form. That is why `ReadWhole` compares with the truncated value instead of asking for nlohmann's integer type. Going through a double is safe here, because every `int` is exactly representable as a double, and any integer too large to be exact is far outside the range of `int` anyway.

Numbers that no `int` can hold need their own decision. Calling 4294967297 "not a whole number" would be false, and casting an out-of-range double to `int` is undefined behaviour. `ReadWhole` therefore leaves the output at its starting value and returns true. A `seat` of 4294967297 stays -1 and is refused with `no time or a seat outside the match`, which describes it correctly. The same route leads an oversized dice value to `not a dice face`.

The `unlock` case needs care. It takes 6 without looking at any `value` on its line, and I want to keep that, so only a `move` reads the field. An `unlock` with an odd `value` is accepted as it is now, while its `pawn` goes through the strict reading like that of a `move`. Lines for `capture` and `left` are skipped before `t` and `seat` are read, so their numbers remain unchecked; no message comes from them.

The refusal text comes from one helper, `WrongField`, which quotes the key and dumps the value as JSON. Dumping keeps the difference between `"1"` and `1` visible, and that is exactly the mistake someone editing a record by hand is likely to make. It is called only after a reader has returned false, so the key is known to be present and `at` cannot throw. The readers need `<cmath>` and `<limits>`, and the comment at the top of the file should say that such a field counts as a bad line.

Tests should pin down a string `t`, a null `seat`, a boolean `seat`, a fractional `value` on both a `roll` and a `move`, and a string `pawn` on an `unlock`, each returning nothing with the field named in `error`. Others should check that 2.0 gives the same messages as 2, that a `seat` of 4294967297 gets the text for a seat outside the match, and that a missing field still gets its present text. An `unlock` with a stray text `value` should still be scripted as a 6.

@@ -3,12 +3,16 @@
  * sent. A single pass checks each line it reads and appends zero, one or two messages, so the
  * output follows the order of the record. The start line must come first because it sets the seat
  * count that later seats are checked against. A set of seats that have rolled links a roll to the
- * pass that closes its turn. The first bad line discards everything gathered so far.
+ * pass that closes its turn. The first bad line discards everything gathered so far. A line is also
+ * bad when a number its messages need is of the wrong kind, such as text or a fraction of a seat;
+ * the refusal then names the field and what it holds.
  */
 #include "tools/sim/MessageScript.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace sim {
@@ -17,6 +21,32 @@
 
 // The dice tumbles this long between the roll and the value (LudoDice::RollDice).
 constexpr double kRollSeconds = 0.8;
+
+// Reads the number under `key` into `out`. A missing field leaves `out` as it was, so the
+// caller's starting value stands for it. False when the field holds anything but a number.
+bool ReadNumber(const nlohmann::json& j, const char* key, double* out) {
+    const auto field = j.find(key);
+    if (field == j.end()) return true;
+    if (!field->is_number()) return false;
+    *out = field->get<double>();
+    return true;
+}
+
+// Reads a whole number in the same way: 2.0 counts as 2, and 2.5 gives false. A number that no
+// int can hold leaves `out` as it was, so the caller's range check refuses it like a missing one.
+bool ReadWhole(const nlohmann::json& j, const char* key, int* out) {
+    double number = *out;
+    if (!ReadNumber(j, key, &number) || std::trunc(number) != number) return false;
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        *out = static_cast<int>(number);
+    return true;
+}
+
+// The end of a refusal for a field that one of the readers above turned down. The value is shown
+// as JSON, so that "1" and 1 look different.
+std::string WrongField(const nlohmann::json& j, const char* key, const std::string& wanted) {
+    return ": \"" + std::string(key) + "\" holds " + j.at(key).dump() + ", not " + wanted;
+}
 
 // Lets a refusal be a single return statement; the text is dropped when the caller gave no place
 // for it.
@@ -66,22 +96,33 @@
         }
         if (ev == "capture" || ev == "left") continue;
         // The defaults lie outside the valid ranges, so a missing field is refused by the same
-        // check as a bad one.
-        const double t = j.value("t", -1.0);
-        const int seat = j.value("seat", -1);
+        // check as one out of range. A field of the wrong kind is refused before that, by name.
+        double t = -1.0;
+        int seat = -1;
+        if (!ReadNumber(j, "t", &t))
+            return Fail(error, where + WrongField(j, "t", "a number"));
+        if (!ReadWhole(j, "seat", &seat))
+            return Fail(error, where + WrongField(j, "seat", "a whole number"));
         if (t < 0 || seat < 0 || seat >= seats)
             return Fail(error, where + ": no time or a seat outside the match");
         if (ev == "roll") {
-            const int value = j.value("value", 0);
+            int value = 0;
+            if (!ReadWhole(j, "value", &value))
+                return Fail(error, where + WrongField(j, "value", "a whole number"));
             if (value < 1 || value > 6) return Fail(error, where + ": not a dice face");
             rolled.insert(seat);
             // Clamped so that a roll at 0.5 s gives an R at 0 and not at -0.3.
             out.push_back({std::max(0.0, t - kRollSeconds), seat, game::MessageCode::R, {}});
             out.push_back({t, seat, game::MessageCode::D, game::EncodeInt16(value)});
         } else if (ev == "unlock" || ev == "move") {
-            const int pawn = j.value("pawn", -1);
-            // An unlock line needs no value of its own: leaving the yard takes a 6.
-            const int value = ev == "unlock" ? 6 : j.value("value", 0);
+            int pawn = -1;
+            if (!ReadWhole(j, "pawn", &pawn))
+                return Fail(error, where + WrongField(j, "pawn", "a whole number"));
+            // An unlock line needs no value of its own: leaving the yard takes a 6. One that is
+            // there all the same is not read.
+            int value = ev == "unlock" ? 6 : 0;
+            if (ev == "move" && !ReadWhole(j, "value", &value))
+                return Fail(error, where + WrongField(j, "value", "a whole number"));
             if (pawn < 0 || pawn > 3 || value < 1 || value > 6)
                 return Fail(error, where + ": no pawn or value of a move");
             // Pawns are numbered 1 to 4 on the wire, in the seat's pawn order.
